A service hands its callbacks, script bindings, module resolver and script file name to its XMLGram only when the first Prepare makes that object. If the service is configured again later, the script runs with the former handlers, and the gram still carries the name of the former script file. Each Prepare should give the gram the service's present settings, including callbacks that have since been cleared. When InitializeEvents reads different bindings for the XMLGram or instruction events of a prepared service, the script should be prepared again before its next use. Unchanged bindings must not cost a reload.

The trouble starts in Prepare, at the line that calls CreateXMLGram only if FXMLGram is null. UnPrepare keeps the gram, so that condition holds once in the life of a service. CreateXMLGram is also the only place here where the service's callbacks, resolver, script bindings and file name go into the gram. Whatever the service held at the first Prepare is therefore what the gram keeps, and the old comment in CreateXMLGram says so: a callback assigned afterwards does not reach the gram.

That would be harmless if services were configured once, but they are not. The code that configures a collection's modules calls UnPrepare when the script has changed, then SetModule, then InitializeEvents, on a service that may already have run. After that sequence the service holds new settings, while the gram still holds copies of the old ones.

Take a service whose XMLGram setting goes from A.xml to B.xml. Under the present lines the next Prepare computes the path of B.xml and loads that document, but FXMLGram is not null, so CreateXMLGram is skipped and gram->FileName stays the path of A.xml. The gram adds its FileName to the lines it logs about failures, so a failure in B.xml is probably reported against A.xml. With the new lines Prepare always calls CreateXMLGram(path), and FileName becomes the path of B.xml before the gram is prepared.

The second example concerns an event. Suppose the definition first binds AfterXMLGram to a method WriteTotals and later to WriteSummary, while the script itself is untouched. InitializeEvents rebinds the service's AfterXMLGram callback, but the gram's wrapper captured cb by value and goes on calling WriteTotals. Since the script has not changed, nobody calls UnPrepare, so wiring the gram in Prepare is not enough here. Something also has to make that Prepare happen.

So there are two parts to the change. CreateXMLGram makes the object if there is none and then wires it in any case. InitializeEvents notices when the bindings that the gram has copied are different from before, and drops the prepared script. The next use then finds the service unprepared and goes through Prepare, which hands over WriteSummary.

I considered freeing the gram and making a fresh one at each Prepare, which would need no thought about leftover fields. The comment in Prepare rules it out: pointers to the gram are held elsewhere and must survive a reload. The statistics page also fetches the object through GetXMLGramObject, probably from another thread, so freeing it under such a reader would be worse than the stale settings. The object stays the same, and only its contents are renewed.

Another way would be wrappers that look up the service's callback at the moment they fire, so that no copy could go stale. The existing comment beside gramEvent explains why an unset callback must stay an empty event. A wrapper that is always present would look set to the gram even when the service has nothing to run. Copying at each Prepare keeps that distinction intact.

Writing into a used gram brings one new obligation: every field has to be assigned, the empty ones too. The events made through gramEvent, before and after already work that way, because those helpers return an empty event for an empty callback. BeforeXMLGram and FindEventHandler.Proc do not, as both are assigned only under an if. I reset each of them ahead of its if, otherwise a callback or a resolver cleared since the last Prepare would live on in the gram.

The four ScriptEvents entries gain something from this as well. The gram's own Prepare fills the entries that name no method from the Events of the script's root element. What it took from one version of a script still stands there at the next Prepare and would hide an edited Events element. Because the service's bindings are copied again first, those entries go back to what the service holds and the gram can read the new script's Events. A handler that someone writes directly into the gram is likewise replaced at the next Prepare, which fits the service being the one that configures it.

On threads, the first wiring happens before the pointer is stored, so no other thread can see it half done. Later wirings touch an object that is already published. I hold a TXMLGramTreeChange during the wiring, which makes the readers of ReadInstructions wait, and it is re-entrant on the gram's own thread. It does not protect a reader that takes FileName or another string without going through ReadInstructions, so the statistics page still has to be checked for that.

In InitializeEvents I compare bindings instead of always calling UnPrepare. The configuring code deliberately unprepares only when the script has changed, and an unconditional UnPrepare would make every reading of the definition cost a reload. The comparison takes the script and method bindings of eight events, the four of the XMLGram and the four of the instructions, before and after the loops. All four strings of a TScriptEvent count, and they are compared exactly. A name that differs only in case leads to one needless reload, never to a missed change.

The five service events stay out of the comparison. CreateXMLGram does not copy them, so a new binding for BeforeXSL, for example, gives no reason to load the script again. On a service that has not been prepared yet, the added UnPrepare returns at once, so the first configuration behaves as before. If UnPrepare does fail, its exception now leaves InitializeEvents, but by then the new bindings are in place and the service already counts as unprepared.

BindEventMethod itself does not drop the script. InitializeEvents calls it for each method the definition names, and an UnPrepare there would defeat the comparison. A direct call for one of the gram's events therefore takes effect with the next Prepare, and I correct the comment there accordingly. The comments at the top of the file, beside the resolver and at the final store also describe wiring that happens once, so they change too. CreateXMLGram keeps its name and signature, because the header declares it and does not change.

Tests should pin down four things. After a service is prepared, unprepared and given another script, the same gram pointer must carry the new FileName. A callback cleared between two Prepares must no longer fire, and a replaced one must fire in its new form. InitializeEvents with a different AfterXMLGram method must leave IsPrepared false, and the next run must call the new method. Finally, InitializeEvents with the same definition must leave a prepared service prepared, since that case is the reason for comparing at all.

@@ -4,10 +4,15 @@
  * through CreateDocument, and the content entries then pass the document to FormatContent, while
  * ExecuteInstruction runs a single instruction on the script engine directly. The script is loaded
  * on demand: IsPrepared drops a script whose file has changed, and its callers then call Prepare.
- * Callbacks, script bindings and the module resolver are copied into the XMLGram when the first
- * Prepare makes it, so they must be set before that.
+ * Callbacks, script bindings, the module resolver and the script's file name are copied into the
+ * XMLGram by each Prepare. The first one makes the object and later ones write into the same
+ * object, so a setting changed in between reaches the gram with the next Prepare. InitializeEvents
+ * drops a prepared script when it reads other bindings than those the gram has copied.
  */
 #include "app_server/XMLService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app_server/CollectionRequest.h"
 #include "app_server/XMLConfigCheck.h"
@@ -109,14 +114,20 @@
 // ---- preparing ---------------------------------------------------------------------------------
 
 void TXMLService::CreateXMLGram(const WideString& FileName) {
-  // Prepare calls this only while FXMLGram is null. UnPrepare keeps the object, so this wiring
-  // serves every later Prepare too, and a callback assigned to the service afterwards does not
-  // reach the gram.
-  auto* gram = new TXMLGram();
+  // Every Prepare calls this. The first call makes the gram; later calls find the object that
+  // UnPrepare kept and write the service's present settings into it. Each field is therefore
+  // assigned even when its setting is empty: a callback cleared since the last Prepare must not
+  // stay in the gram.
+  TXMLGram* gram = FXMLGram.load();
+  if (!gram) gram = new TXMLGram();
+  // From the second call on, other threads may know the gram. Those that read its instructions
+  // wait until the wiring is complete.
+  TXMLGramTreeChange change(gram);
   gram->SetXMLPath(XMLPath);
   gram->SetServiceName(FName);
   gram->FileName = FileName;
   // The service is the Sender of its gram's events.
+  gram->BeforeXMLGram = TBeforeXMLGramEvent();
   if (BeforeXMLGram)
     gram->BeforeXMLGram = [this, cb = BeforeXMLGram](TObject*, IXMLGram* g, IXMLCursor* in, IXMLCursor* out,
                                                      bool& skip) { cb(this, g, in, out, skip); };
@@ -147,9 +158,11 @@
   gram->BeforeInternalInstruction = before(BeforeInternalInstruction);
   gram->AfterInternalInstruction = after(AfterInternalInstruction);
   gram->AfterInstruction = after(AfterInstruction);
+  // Without a resolver the gram must not keep the one of a former module.
+  gram->FindEventHandler.Proc = nullptr;
   if (FResolver) {
-    // The resolver is captured by value, so a later SetModule changes the service's resolver but
-    // not the one this gram uses.
+    // The resolver is captured by value, so a later SetModule changes the service's resolver at
+    // once and the one this gram uses with the next Prepare.
     gram->FindEventHandler.Proc = [resolver = FResolver, before, after](const WideString& module,
                                                                         const WideString& method) {
       TMethod found = resolver(module, method);
@@ -163,12 +176,15 @@
       return TXMLInstructionEvent();
     };
   }
+  // The gram's Prepare fills the bindings without a method name from the script's own Events.
+  // Copying the service's bindings again removes what it took from the former script, which would
+  // otherwise hide the Events of the new one.
   gram->ScriptEvents[geBeforeXMLGram] = ScriptBindings[size_t(TXMLServiceEvent::BeforeXMLGram)];
   gram->ScriptEvents[geAfterXMLGram] = ScriptBindings[size_t(TXMLServiceEvent::AfterXMLGram)];
   gram->ScriptEvents[geOnAbort] = ScriptBindings[size_t(TXMLServiceEvent::OnAbort)];
   gram->ScriptEvents[geOnCompensate] = ScriptBindings[size_t(TXMLServiceEvent::OnCompensate)];
-  // Stored last, so a thread that reads the atomic pointer finds either null or a completely wired
-  // gram.
+  // A new gram is stored last, so a thread that reads the atomic pointer finds either null or a
+  // gram that has been wired at least once. For a gram made earlier the pointer does not change.
   FXMLGram = gram;
 }
 
@@ -197,8 +213,9 @@
               [&] { LogError(u"Cannot load document " + ShownPath(path)); });
         }
         // The gram is reused after UnPrepare, so pointers to it held elsewhere survive a reload of
-        // the script.
-        if (!FXMLGram) CreateXMLGram(path);
+        // the script. It is wired again each time, because the path, the callbacks and the
+        // bindings may have changed since the last Prepare.
+        CreateXMLGram(path);
         TComPtr<IXMLCollection2> collection =
             Collection ? TComPtr<IXMLCollection>(Collection).As<IXMLCollection2>() : nullptr;
         static_cast<IXMLGram2*>(FXMLGram.load())->Prepare(collection.get(), doc.get());
@@ -233,7 +250,40 @@
   AddFailureContext([&] { FXMLGram.load()->UnPrepare(); }, [&] { LogError(u"TXMLService.UnPrepare - Name=" + FName); });
 }
 
+namespace {
+
+// The events whose callbacks and bindings CreateXMLGram copies into the gram.
+constexpr TXMLServiceEvent kGramEvents[] = {
+    TXMLServiceEvent::BeforeXMLGram,
+    TXMLServiceEvent::AfterXMLGram,
+    TXMLServiceEvent::OnAbort,
+    TXMLServiceEvent::OnCompensate,
+    TXMLServiceEvent::BeforeInstruction,
+    TXMLServiceEvent::BeforeInternalInstruction,
+    TXMLServiceEvent::AfterInternalInstruction,
+    TXMLServiceEvent::AfterInstruction,
+};
+
+// Exact comparison: names that differ only in case count as different, which costs one reload of
+// the script at most.
+bool SameBinding(const TScriptEvent& a, const TScriptEvent& b) {
+  return a.Language == b.Language && a.Module == b.Module && a.MethodName == b.MethodName && a.FileName == b.FileName;
+}
+
+}  // namespace
+
 void TXMLService::InitializeEvents(IXMLCursor* Definition) {
+  // The definition may be read again for a service that is prepared. The bindings the gram has
+  // copied are kept here, to be compared with the new ones at the end.
+  auto gramBindings = [this] {
+    std::vector<TScriptEvent> bindings;
+    for (TXMLServiceEvent e : kGramEvents) {
+      bindings.push_back(ScriptBindings[size_t(e)]);
+      bindings.push_back(MethodBindings[size_t(e)]);
+    }
+    return bindings;
+  };
+  const std::vector<TScriptEvent> former = gramBindings();
   // The signatures are built from FName, which must be set by now: a service named Orders looks
   // for Orders.BeforeXMLService.
   HasBeforeXMLServiceHooks = FindHooks(FName + u".BeforeXMLService");
@@ -257,6 +307,10 @@
     // BindEventMethod with an empty name could clear it.
     if (!binding.MethodName.empty()) BindEventMethod(e, binding.Module, binding.MethodName);
   }
+  // Only another binding of the gram's events is worth a reload of the script; the service events
+  // are not copied into the gram. When nothing is prepared UnPrepare returns at once.
+  const std::vector<TScriptEvent> current = gramBindings();
+  if (!std::equal(former.begin(), former.end(), current.begin(), current.end(), SameBinding)) UnPrepare();
 }
 
 // ---- the scope check ----------------------------------------------------------------------------
@@ -560,9 +614,9 @@
 #define TAVRIK_REBIND(cb) Rebind<FormOf<decltype(cb)>::type>(cb, FResolver, Module, MethodName)
 #define TAVRIK_REBIND_SERVICE(cb) RebindWithResolver<FormOf<decltype(cb)>::type>(cb, FResolver, Module, MethodName)
   switch (Event) {
-    // This event and the seven after it belong to the gram, whose wrappers copy the callbacks.
-    // Binding one of them changes the running script's events only if it happens before
-    // CreateXMLGram.
+    // This event and the seven after it belong to the gram, whose wrappers copy the callbacks at
+    // each Prepare. Binding one of them while the script is prepared changes the script's events
+    // with the next Prepare; InitializeEvents sees to that one itself.
     case TXMLServiceEvent::BeforeXMLGram:
       TAVRIK_REBIND(BeforeXMLGram);
       break;
